The dashboard tests leave several documented results of the dashboard controller unchecked. No invoice in them has a payment, so a wrong amount still owed would go unnoticed. They do not check the count of upcoming gigs, or that the counts, the total and the overdue marking still cover every row when a caller asks for shortened lists. The next actions of contacts, invoices and offers have no test. Please cover these, including overpaid invoices, the horizon day, undated actions and the per-kind limit. These are figures users act on, so regressions should fail here.

The dashboard controller promises more than its tests check. Its header says that `open_total` is each gross minus its payments, never below zero. It says that `ListedRows` shortens two lists while the counts and totals cover every row, and that `get_next_record_actions` picks contacts, invoices and offers by date up to a horizon. The tests touch none of these three promises, so each could break without a failure.

The payment gap comes from the fixture. Its `invoice` helper stores a status, a due date and a gross, but nothing in the fixture creates a `Payment`. Every total asserted today is therefore a plain sum of gross amounts, and a controller that ignored payments would give the same totals. I need a small helper that stores a payment for an invoice, inserted directly in the same way as the invoices.

The payment test should separate the plausible wrong sums from the right one. I take a partly paid invoice of 300 with payments of 100 and 50.5, an unpaid one of 40.25, an overdue one of 80 with 100 paid, and a sent one of 60 with 60 paid. The right total is 149.5 + 40.25 + 0 + 0 = 189.75. Ignoring payments gives 480.25, and clamping only the final sum gives 169.75, because the overpaid 20 would then reduce what the others owe.

I read "never below zero" as applying to each invoice, since the header's sentence is about each gross minus its payments. That is also the only reading that makes sense for the figure: one customer's overpayment does not settle another customer's debt. All the amounts are exact in binary, so rounding does not blur the comparison.

The same test can hold three invoices that must stay out of the total although they have payments: a draft, a paid one and one of the other profile. The draft is still an open invoice, so the list holds five rows while the total ignores the draft. The paid invoice has a gross of 500 and a payment of 200, which shows that `ytd_revenue` sums the gross and not the payments. The other profile owes 70 − 5 = 65, so its payments are counted for it alone.

The shortened lists need a case where the cut matters. With three upcoming gigs created out of date order and a limit of two, the list must hold the gigs one and two days ahead, while `upcoming_gig_count` stays 3. With four open invoices and a limit of two, the list holds the one without a due date and the earliest due one, while the total still sums all four to 100.

The overdue marking is the subtle part of that case. The header says that past-due invoices are stored as overdue whatever the caller lists. I therefore make the third invoice in the order past due as well, so that it falls outside the list, and read its status back from the database. A controller that marked only the rows it returns would leave it as `PARTIAL`. A second call without limits then returns all four invoices, with the same count and total.

The count also belongs in the existing test of the thirty-day window. That test already builds every kind of gig that stays in or out and compares a list of ten. Checking `upcoming_gig_count` against 10 there, and against 1 for the other profile, costs two lines. It ties the count to the same edges as the list, which matters because the two are probably computed by separate statements.

For next actions I add one helper per kind to the fixture. Contacts go through `create_contact` and `set_next_action`, since the contact controller offers both. Invoices and offers are inserted directly, because any status must be possible. `InvoiceRow` gets two trailing members for the action, both starting as `std::nullopt`, so the existing positional initialisers keep their meaning and store no action, as before.

The selection test covers the edges of the horizon. An action on the horizon day is included, one a day later is not, and past and undated actions are included. For invoices, draft, sent, partial and overdue count, while paid and cancelled do not. For offers, only draft and sent count. Records of the other profile, a soft-deleted contact, and records without an action stay out.

I leave a soft-deleted invoice out of this test on purpose. The header says that `get_contacts_needing_action` returns live contacts, but its description of the invoices and offers here names only their statuses. They are most likely left out when deleted, but I prefer to assert only what is written down.

The limit needs dates that disagree with the order of creation. I create the undated record first, then one five days ahead, then two for today, then one past the horizon, for every kind. A limit of 1 must give the first of today's two, and a limit of 3 both of today's and the later one. The undated record appears only from a limit of 4. A cut by id would return the undated record at limit 1, and a sort that puts empty dates first would do the same.

The header fixes which rows are returned, but it does not clearly say in which sequence they come back, because the sorting it mentions belongs to the list that shows them. I therefore compare the ids in ascending order through a small helper next to these tests. It sorts and does not remove repeats, so a record returned twice still fails. The limit is what proves the ordering rule, because a wrong order would choose different rows.

The new offers and contacts get a counter of their own, so the invoice numbers keep running RE-1, RE-2 as the comment on the helper says. The comment at the top of the file should name the new subjects too. No existing expectation changes, and the controller needs no change if it does what its header states.

@@ -1,6 +1,7 @@
 // Dashboard figures on a small fixture with a fixed "today": the edges of every window, the
-// overdue marking and its rollback, and the birthday rule around the turn of the year and
-// 29 February.
+// overdue marking and its rollback, what payments leave to be paid, lists cut to the rows a caller
+// shows, the birthday rule around the turn of the year and 29 February, and the choice of the next
+// actions by horizon and limit.
 
 #include "controllers/contact_controller.h"
 #include "controllers/dashboard_controller.h"
@@ -47,6 +48,8 @@
     std::optional<QDate> due;
     std::optional<double> gross = 0.0;
     bool deleted = false;
+    std::optional<QString> next_action = std::nullopt;
+    std::optional<QDate> next_action_date = std::nullopt;
 };
 
 // Every test has the default profile with the contact "Club Kellerwerk", plus a second profile
@@ -91,6 +94,8 @@
             i.due_date = row.due;
             i.status = row.status;
             i.amount_gross = row.gross;
+            i.next_action = row.next_action;
+            i.next_action_date = row.next_action_date;
             if (row.deleted)
                 i.deleted_at = platform::clock::now_utc();
             s.insert(i);
@@ -98,6 +103,52 @@
         });
     }
 
+    // Stores a payment alone; the status of the invoice stays as it was inserted.
+    void pay(qint64 invoice_id, double amount)
+    {
+        db_session([&](Session& s) {
+            Payment p;
+            p.invoice_id = invoice_id;
+            p.date = TODAY;
+            p.amount = amount;
+            s.insert(p);
+        });
+    }
+
+    // One record of each kind with a next action on `day` (nullopt: an action without a date);
+    // owner 0 and to_contact 0 mean the fixture's profile and contact.
+    qint64 contact_action(const std::optional<QDate>& day, qint64 owner = 0)
+    {
+        const QString name = S("Kontakt %1").arg(++records);
+        const qint64 id = cc::create_contact(owner ? owner : profile, {{S("name"), name}}).id;
+        cc::set_next_action(id, S("Anrufen"), day);
+        return id;
+    }
+
+    qint64 invoice_action(InvoiceStatus status, const std::optional<QDate>& day, qint64 to_contact = 0)
+    {
+        InvoiceRow row;
+        row.status = status;
+        row.next_action = S("Nachhaken");
+        row.next_action_date = day;
+        return invoice(row, to_contact);
+    }
+
+    qint64 offer_action(OfferStatus status, const std::optional<QDate>& day, qint64 to_contact = 0)
+    {
+        return db_session([&](Session& s) {
+            Offer o;
+            o.contact_id = to_contact ? to_contact : contact;
+            o.offer_number = S("ANG-%1").arg(++records);
+            o.date = TODAY;
+            o.status = status;
+            o.next_action = S("Nachfassen");
+            o.next_action_date = day;
+            s.insert(o);
+            return o.id;
+        });
+    }
+
     // Reads the status from the database, which tells a stored overdue marking apart from one only
     // returned.
     static std::optional<InvoiceStatus> stored_status(qint64 invoice_id)
@@ -106,7 +157,8 @@
     }
 
     qint64 profile = 0, other_profile = 0, contact = 0, foreign_contact = 0;
-    int number = 0;
+    int number = 0;  // of the last invoice
+    int records = 0; // contacts and offers made with a next action
 };
 
 // Keeps the row order, so comparisons check order as well as membership.
@@ -152,6 +204,8 @@
     expected.push_back(last);
     // Sorted by date; the two gigs that are left out still leave ten in the list.
     EXPECT_EQ(ids_of(data.upcoming_gigs), expected); // all ten, not just the eight the view lists
+    EXPECT_EQ(data.upcoming_gig_count, 10);
+    EXPECT_EQ(dc::get_dashboard_data(other_profile).upcoming_gig_count, 1);
     // Each upcoming gig comes back with its contact loaded.
     ASSERT_TRUE(data.upcoming_gigs.front().contact->has_value());
     EXPECT_EQ(data.upcoming_gigs.front().contact->value().name, S("Club Kellerwerk"));
@@ -320,6 +374,55 @@
     EXPECT_DOUBLE_EQ(data.open_total, 100.0 + 300.0 + 200.0 + 50.25);
 }
 
+TEST_F(Dashboard, PaymentsReduceWhatEachOpenInvoiceOwesButNotBelowZero)
+{
+    using St = InvoiceStatus;
+    const qint64 partial = invoice({St::PARTIAL, TODAY, std::nullopt, 300.0});
+    pay(partial, 100.0);
+    pay(partial, 50.5);
+    invoice({St::SENT, TODAY, std::nullopt, 40.25});
+    pay(invoice({St::OVERDUE, TODAY, std::nullopt, 80.0}), 100.0); // 20 too much
+    pay(invoice({St::SENT, TODAY, std::nullopt, 60.0}), 60.0);
+    pay(invoice({St::DRAFT, TODAY, std::nullopt, 1000.0}), 10.0);
+    pay(invoice({St::PAID, TODAY, std::nullopt, 500.0}), 200.0);
+    pay(invoice({St::SENT, TODAY, std::nullopt, 70.0}, foreign_contact), 5.0);
+
+    const auto data = dc::get_dashboard_data(profile);
+    // The status decides what is listed, whatever has been paid; only the paid one is not open.
+    EXPECT_EQ(data.open_invoices.size(), 5u);
+    // The 20 paid too much do not lower what the other invoices owe.
+    EXPECT_DOUBLE_EQ(data.open_total, (300.0 - 100.0 - 50.5) + 40.25);
+    // The revenue takes the gross of the paid invoice, not its payments.
+    EXPECT_DOUBLE_EQ(data.ytd_revenue, 500.0);
+    EXPECT_DOUBLE_EQ(dc::get_dashboard_data(other_profile).open_total, 65.0);
+}
+
+TEST_F(Dashboard, ShortenedListsKeepCountsTotalAndMarkingOfEveryRow)
+{
+    using St = InvoiceStatus;
+    gig(TODAY.addDays(3));
+    const qint64 tomorrow = gig(TODAY.addDays(1));
+    const qint64 in_two = gig(TODAY.addDays(2));
+    const qint64 due_later = invoice({St::SENT, TODAY, TODAY.addDays(5), 10.0});
+    const qint64 unlisted_late = invoice({St::PARTIAL, TODAY, TODAY.addDays(-1), 20.0});
+    const qint64 listed_late = invoice({St::SENT, TODAY, TODAY.addDays(-2), 30.0});
+    const qint64 no_due = invoice({St::SENT, TODAY, std::nullopt, 40.0});
+
+    const auto data = dc::get_dashboard_data(profile, {.upcoming_gigs = 2, .open_invoices = 2});
+    EXPECT_EQ(ids_of(data.upcoming_gigs), (std::vector<qint64>{tomorrow, in_two}));
+    EXPECT_EQ(data.upcoming_gig_count, 3);
+    ASSERT_EQ(ids_of(data.open_invoices), (std::vector<qint64>{no_due, listed_late}));
+    EXPECT_EQ(data.open_invoices[1].status, St::OVERDUE);
+    EXPECT_DOUBLE_EQ(data.open_total, 100.0);
+    // The past-due invoice behind the cut is marked as well.
+    EXPECT_EQ(stored_status(unlisted_late), St::OVERDUE);
+
+    const auto all = dc::get_dashboard_data(profile);
+    EXPECT_EQ(ids_of(all.open_invoices), (std::vector<qint64>{no_due, listed_late, unlisted_late, due_later}));
+    EXPECT_EQ(all.upcoming_gig_count, 3);
+    EXPECT_DOUBLE_EQ(all.open_total, 100.0);
+}
+
 TEST_F(Dashboard, AFailingCallStoresNoOverdueMarking)
 {
     const qint64 sent_late = invoice({InvoiceStatus::SENT, TODAY, TODAY.addDays(-1), 200.0});
@@ -357,6 +460,85 @@
     // Only 100 and 0.5 count: the amount that is missing adds nothing, and 2027, unpaid, deleted
     // and foreign invoices are left out.
     EXPECT_EQ(dc::get_dashboard_data(profile).ytd_revenue, 100.5);
+}
+
+// The ids ascending, repeats kept: for results that promise which rows they hold, not their order.
+template <class T> std::vector<qint64> sorted_ids_of(const std::vector<T>& rows)
+{
+    std::vector<qint64> ids = ids_of(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(Dashboard, NextRecordActionsTakeOpenRecordsUpToTheHorizon)
+{
+    using St = InvoiceStatus;
+    using Os = OfferStatus;
+    const QDate horizon = TODAY.addDays(7);
+    const QDate too_late = horizon.addDays(1);
+
+    // The fixture's own contact has no next action, so it is not among the contacts.
+    const std::vector<qint64> contacts{contact_action(std::nullopt), contact_action(horizon),
+                                       contact_action(TODAY.addDays(-3))};
+    contact_action(too_late);
+    contact_action(TODAY, other_profile);
+    cc::soft_delete_contact(contact_action(TODAY));
+
+    const std::vector<qint64> invoices{invoice_action(St::DRAFT, std::nullopt), invoice_action(St::SENT, horizon),
+                                       invoice_action(St::PARTIAL, TODAY),
+                                       invoice_action(St::OVERDUE, TODAY.addDays(-3))};
+    invoice_action(St::SENT, too_late);
+    invoice_action(St::PAID, TODAY);
+    invoice_action(St::CANCELLED, TODAY);
+    invoice_action(St::SENT, TODAY, foreign_contact);
+    invoice({St::SENT, TODAY, TODAY, 10.0}); // no next action
+
+    const std::vector<qint64> offers{offer_action(Os::DRAFT, std::nullopt), offer_action(Os::SENT, horizon)};
+    offer_action(Os::SENT, too_late);
+    for (const Os closed : {Os::ACCEPTED, Os::REJECTED, Os::EXPIRED})
+        offer_action(closed, TODAY);
+    offer_action(Os::SENT, TODAY, foreign_contact);
+
+    const auto actions = dc::get_next_record_actions(profile, horizon, 50);
+    EXPECT_EQ(sorted_ids_of(actions.contacts), contacts);
+    EXPECT_EQ(sorted_ids_of(actions.invoices), invoices);
+    EXPECT_EQ(sorted_ids_of(actions.offers), offers);
+    for (const Invoice& i : actions.invoices)
+        EXPECT_EQ(i.contact->name, S("Club Kellerwerk"));
+    for (const Offer& o : actions.offers)
+        EXPECT_EQ(o.contact->name, S("Club Kellerwerk"));
+}
+
+TEST_F(Dashboard, NextRecordActionsLimitEachKindToItsEarliest)
+{
+    const QDate horizon = TODAY.addDays(7);
+    // Created against the order of the dates, so that a cut by id would take other rows.
+    const std::vector<std::optional<QDate>> days{std::nullopt, TODAY.addDays(5), TODAY, TODAY, horizon.addDays(1)};
+    std::vector<qint64> contacts, invoices, offers;
+    for (const auto& day : days) {
+        contacts.push_back(contact_action(day));
+        invoices.push_back(invoice_action(InvoiceStatus::SENT, day));
+        offers.push_back(offer_action(OfferStatus::SENT, day));
+    }
+
+    struct Case {
+        int limit;
+        std::vector<std::size_t> taken; // positions in `days`
+    };
+    // Today's two by id, then the later one, and the one without a date last.
+    const std::vector<Case> cases{{1, {2}}, {2, {2, 3}}, {3, {1, 2, 3}}, {4, {0, 1, 2, 3}}, {9, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        const auto taken_of = [&](const std::vector<qint64>& ids) {
+            std::vector<qint64> taken;
+            for (const std::size_t position : c.taken)
+                taken.push_back(ids[position]);
+            return taken;
+        };
+        const auto actions = dc::get_next_record_actions(profile, horizon, c.limit);
+        EXPECT_EQ(sorted_ids_of(actions.contacts), taken_of(contacts)) << c.limit;
+        EXPECT_EQ(sorted_ids_of(actions.invoices), taken_of(invoices)) << c.limit;
+        EXPECT_EQ(sorted_ids_of(actions.offers), taken_of(offers)) << c.limit;
+    }
 }
 
 TEST_F(Dashboard, LastBackupIsTheNewestByCreationTime)
